If waiting for an open save dialog throws, the exception escapes the thread that waits for it and takes the whole application down. A failed wait should cost that one export its answer, reported as a dialog that gave no answer, while the application keeps running.

The closure handed to start_waiter calls pending->wait() directly and then sends either kChosen or kDismissed. The platform step runs that closure on a detached std::thread, so nothing above it can catch an exception, and an exception that leaves a thread function calls std::terminate. The std::system_error handler around start_waiter does not help, because it runs on the main thread and only covers a thread that could not be started. PendingSaveDialog::wait() is a virtual function that is not noexcept and returns a std::optional<std::string> by value, so even a failed allocation can throw there.

I want the waiter to turn a throwing wait into an ordinary answer. DialogEnd already has a value that fits: kNoAnswer, for a dialog step that ends without a result. kDismissed would claim that the person cancelled, and kWaiterFailed is reserved for a thread that never started, so neither is honest here. I put the wait and its translation into a small function, wait_for_answer, which catches everything. A narrower catch would leave other exception types free to terminate the process, and the runtime's blocking jobs already treat any escaping exception this way.

If wait() returns "/tmp/a.png", the answer is kChosen with that path, both now and afterwards. If it returns an empty optional, the answer stays kDismissed. If it throws std::bad_alloc, the process terminates today; with the change, the channel carries kNoAnswer with an empty path. The send result is still ignored, since the receiver may already be gone.

No signature changes. Callers of ask_save_path can already receive kNoAnswer, though it is worth checking that each of them treats it as a failed export and not as a cancelled one. A test should use a pending dialog whose wait() throws and expect kNoAnswer with an empty path. It should also cover an exception that does not derive from std::exception, because that pins down the breadth of the catch.

@@ -25,6 +25,20 @@
 
 using Sender = framework::OneShotSender<DialogAnswer>;
 
+// Waiter thread. Blocks until the dialog ends. An exception that left the
+// thread would end the whole process, so a wait that throws counts as a
+// dialog without an answer.
+DialogAnswer wait_for_answer(framework::PendingSaveDialog& dialog) {
+  try {
+    std::optional<std::string> path = dialog.wait();
+    if (path)
+      return DialogAnswer{DialogEnd::kChosen, std::move(*path)};
+    return DialogAnswer{DialogEnd::kDismissed, {}};
+  } catch (...) {
+    return DialogAnswer{DialogEnd::kNoAnswer, {}};
+  }
+}
+
 // Main thread. Builds and starts the dialog, hands it to its waiter and
 // returns at once. When the dialog cannot start, the sender is dropped and
 // the channel closes without an answer.
@@ -39,10 +53,8 @@
   std::shared_ptr<framework::PendingSaveDialog> pending = std::move(*dialog);
   try {
     seams().start_waiter([pending, sender] {
-      std::optional<std::string> path = pending->wait();
       // Nobody may be listening any more; that is fine.
-      (void)sender->send(path ? DialogAnswer{DialogEnd::kChosen, std::move(*path)}
-                              : DialogAnswer{DialogEnd::kDismissed, {}});
+      (void)sender->send(wait_for_answer(*pending));
     });
   } catch (const std::system_error&) {
     (void)sender->send(DialogAnswer{DialogEnd::kWaiterFailed, {}});
